The tests for a failed table emptying, through the text import and through the card window's 清空, break one kind of file call at a time. A dropped network share breaks several together. Cover those combinations too, so that the reported record counts are also checked there.

Both `steps` tables hold three rows, and each row passes a single flag: `failingdisk::kWrites`, `failingdisk::kSyncs` or `failingdisk::kCuts`. When the end mark's write fails, the row's sync and cut would still succeed, and when the sync fails, the cut would still succeed. A share that has gone away does not behave like that, because later calls on the same file fail as well. An emptying that handles one failure but stumbles over a second one while it cleans up would therefore pass these rows.

The flags have the values 1, 2 and 4, and `failingdisk::FailCallsOn` takes them as an `unsigned` mask, so combining them with `|` needs no new support. Three kinds of call give four combinations of two or more, and I add all four to both tables. I prefer rows in the existing tables to a separate test, because a combination needs the same expectations as a single failure. The price is a longer run, since each extra row probably repeats the whole restore and read-back.

The expected values follow from the present rows. A failing write leaves `kRecords` records, whereas a failing sync or cut leaves 0, so the end mark is already on the file when the sync or the cut is reached. The first failing step should therefore decide the outcome: any mask with `kWrites` expects `kRecords`, and `kSyncs | kCuts` expects 0. This assumes that the emptying stops at its first failure, or at least that a second failure does not change what it reports, and this is what the rows should pin down.

For example, `kSyncs | kCuts` is the mask 5, which no present row uses; the new row expects 0 records and, in the second table, the text "数据库已经清空，现在没有记录。". The mask 7, with all three flags, is also unused today; its new row expects `kRecords` and "数据库没有清空，现在仍有 1500 条记录。". The single-flag rows stay as they are, because they still show that each step is reached on its own.

@@ -318,6 +318,13 @@
       {"the end mark's write fails", failingdisk::kWrites, kRecords},
       {"its sync fails", failingdisk::kSyncs, 0},
       {"the cut fails", failingdisk::kCuts, 0},
+      // A share that dropped fails several kinds of call: the first step
+      // that fails decides what the table holds.
+      {"the write and the sync fail", failingdisk::kWrites | failingdisk::kSyncs, kRecords},
+      {"the write and the cut fail", failingdisk::kWrites | failingdisk::kCuts, kRecords},
+      {"the sync and the cut fail", failingdisk::kSyncs | failingdisk::kCuts, 0},
+      {"the write, the sync and the cut fail", failingdisk::kWrites | failingdisk::kSyncs | failingdisk::kCuts,
+       kRecords},
   };
   const std::string base = program_.DataFolder().string() + "/full/";
   std::filesystem::copy(folder_, base);
@@ -475,6 +482,16 @@
       {"the end mark's write fails", failingdisk::kWrites, "数据库没有清空，现在仍有 1500 条记录。", kRecords},
       {"its sync fails", failingdisk::kSyncs, "数据库已经清空，现在没有记录。", 0},
       {"the cut fails", failingdisk::kCuts, "数据库已经清空，现在没有记录。", 0},
+      // A share that dropped fails several kinds of call: the first step
+      // that fails decides what the user is told.
+      {"the write and the sync fail", failingdisk::kWrites | failingdisk::kSyncs,
+       "数据库没有清空，现在仍有 1500 条记录。", kRecords},
+      {"the write and the cut fail", failingdisk::kWrites | failingdisk::kCuts,
+       "数据库没有清空，现在仍有 1500 条记录。", kRecords},
+      {"the sync and the cut fail", failingdisk::kSyncs | failingdisk::kCuts,
+       "数据库已经清空，现在没有记录。", 0},
+      {"the write, the sync and the cut fail", failingdisk::kWrites | failingdisk::kSyncs | failingdisk::kCuts,
+       "数据库没有清空，现在仍有 1500 条记录。", kRecords},
   };
   const std::string base = program_.DataFolder().string() + "/full/";
   std::filesystem::copy(folder_, base);
